When Shell_NotifyIconW or CreateIconFromResourceEx fails without setting an error code, the tray returns an error built from whatever code the thread last held. That can be an unrelated earlier failure, or code 0, whose message describes success. Such failures should carry an error that says the call failed. A code that the failing call does set must still be reported as it is today.

LastError passes GetLastError() straight to base::SystemError. That is right only if the call that just failed also stored a code. Windows does not reset the thread's last error on entry to a call, so a function that returns failure without storing anything leaves the previous value in place. Shell_NotifyIconW signals failure through its BOOL, and as far as I know its documentation promises no last error in general. CreateIconFromResourceEx is meant to set one, but it parses the bytes it is given, and a rejected image can probably leave the code untouched.

Two wrong results follow. Suppose an earlier call on the tray thread left 1400, the invalid window handle code, and Shell_NotifyIconW then returns FALSE without storing a code. At present the caller gets SystemError(1400), which sends the reader after a window problem that has nothing to do with the icon. If the thread held 0 instead, the caller gets SystemError(0), a failed Status whose text says that the operation succeeded. With the new lines both cases give SystemError(1627), which is ERROR_FUNCTION_FAILED. If the call does store a code, for example 1460 for a timeout, the result is SystemError(1460) before and after.

The fix needs two halves. Clearing the last error just before each of the two calls removes the stale value, but on its own it would turn every silent failure into the misleading code 0. Replacing 0 inside LastError handles that, but on its own it would still let 1400 through. I put the replacement in LastError rather than in the two wrappers because code 0 never describes a failure, whichever call failed. Any other wrapper that reports through LastError therefore also stops returning the success text when the code is 0, and non-zero codes pass through unchanged.

I considered a hand-written message instead of a system code. The interface describes the icon's error as the system's error, and LastError already returns a base::SystemError value, so ERROR_FUNCTION_FAILED keeps the same kind of error and leaves the wording to the system. ERROR_GEN_FAILURE is the other obvious choice, but its message talks about a device that is not functioning, which would mislead again. The clearing has to sit directly before the system call, after the memcpy in Shell_NotifyIconW, so that nothing else runs in between. On success the thread's last error may now be 0 instead of an older value, and I do not expect any caller to rely on that older value.

A test can hand CreateIconFromResourceEx a truncated image after setting the last error to a recognisable code, and check that a failure carries neither that code's message nor the message for code 0. An existing test already passes the first eight bytes of an image and accepts either outcome, so the new check should apply only when the call fails. The Shell_NotifyIconW case is harder to force, because whether the system stores a code there probably depends on the desktop session.

@@ -89,8 +89,14 @@
 // pointer's type.
 LPCWSTR W(const char16_t* s) { return reinterpret_cast<LPCWSTR>(s); }
 // Reads the thread's last error, so it has to run directly after the failing call, before any
-// other call that could overwrite it.
-base::Error LastError() { return base::SystemError(GetLastError()); }
+// other call that could overwrite it. A call may fail without setting a code; the system's text
+// for 0 says that the operation succeeded, so 0 is reported as ERROR_FUNCTION_FAILED instead.
+// A call that may leave an older code in place needs SetLastError(0) before it.
+base::Error LastError() {
+  DWORD code = ::GetLastError();
+  if (code == 0) code = ERROR_FUNCTION_FAILED;
+  return base::SystemError(code);
+}
 
 // The address WindowProcedure hands out; the system calls it for each message of the tray window,
 // and it forwards the message to windowProcedure with the process-wide table.
@@ -129,6 +135,9 @@
     // sizes equal.
     NOTIFYICONDATAW copy;
     std::memcpy(&copy, &data, sizeof copy);
+    // The shell does not promise to set the last error when it refuses; cleared first, the code
+    // cannot be one that an unrelated earlier call left behind.
+    ::SetLastError(0);
     if (!::Shell_NotifyIconW(message, &copy)) return base::Fail(LastError());
     return {};
   }
@@ -182,7 +191,9 @@
   base::Result<Handle> CreateIconFromResourceEx(std::span<const std::uint8_t> bits, bool icon, std::uint32_t version,
                                                 std::int32_t cx, std::int32_t cy, std::uint32_t flags) override {
     // The Windows parameter is a non-const PBYTE, hence the const_cast; the span's size is
-    // narrowed to DWORD.
+    // narrowed to DWORD. Bits that the system rejects may leave the last error as it was, so it
+    // is cleared first, as in Shell_NotifyIconW.
+    ::SetLastError(0);
     const HICON h = ::CreateIconFromResourceEx(const_cast<PBYTE>(bits.data()), static_cast<DWORD>(bits.size()),
                                                icon ? TRUE : FALSE, version, cx, cy, flags);
     if (h == nullptr) return base::Fail(LastError());
